The faulty-source cases that spoil the registry or a schema file bury their point in boilerplate. Each spells out a callback that takes the whole file text and returns it changed, although it only adds or deletes one piece of text. The five cases that add a line also repeat a second callback to say that the fault is on the file's last line. Make these cases state just the file, the text and the expected place, so that a new one is easy to write and check. The spoiled sources and the expected faults must stay the same.

The table of bad sources is meant to be read as data: a description, how the source is spoiled, the file, the line and the message. The cases that spoil tables.txt or schema/types.sql do not read that way. They call SourceDir::edit, which takes a std::function from QString to QString, so each one needs a lambda nested inside the setUp lambda merely to say that some text is added or deleted.

There are seven such cases, and they do only two things. Two of them call QString::remove on the text, namely the case that deletes the types Gender statement and the case that deletes entry 211. The other five return the text with one line concatenated at its end. None of them makes use of the freedom that an arbitrary transformation gives, so that generality costs every case something and gives it nothing.

The nested form also needs explaining. The types Gender case carries a comment saying that QString::remove works on the copy passed in and returns it, so the lambda returns the edited text. That is a remark about the mechanism, not about the fault under test, and the entry 211 case relies on the same behaviour without the remark. If the deletion is done in one place, the mechanism is visible there once and the case no longer has to explain it.

The second repetition is the line number. The five appending cases expect their fault on the last line, and each writes out a lambda that takes a SourceDir and returns its lineCount for the same file that the case has just changed. For a fixed number the table already has the short form at(2) or at(213), which wraps a number for BadSource::line. The last line deserves an equally short form, and I name it atLastLineOf so that it reads like at in the table.

So I give SourceDir two operations, append and remove, each taking the relative path and the text. Both are built on edit, which keeps the reading, the writing and the ASSERT_TRUE on the write in one function. With the cases going through these two, nothing outside the class needs edit, so I make it private. The public part of SourceDir then says what a case may do to a file, and the comment on edit has to change, because it says that the cases use it directly.

I consider putting the kind of change into BadSource itself, for example as a text to append beside setUp. That would suit the five appending cases, but the struct holds one setUp function for every kind of fault, and the other rows would have to leave the new field empty. Deriving the line from the file for all rows does not work either, since at(6) and at(213) point at places that are not simply the end of a file. Small helpers leave the shape of the table alone.

The moment at which the line is computed matters. The comment above the expected text says that bad.line is called only after setUp, so that line counts see the edited file. atLastLineOf must therefore return a function that counts when it is called, and must not count when the table is built, when no SourceDir exists yet. It captures the path by value, because the returned function outlives the QString that is created from the literal argument.

In append and remove the opposite choice is safe. Their inner lambdas capture the text by reference, but edit calls the function before it returns, so the reference never outlives the argument. The lambda takes its QString by value, as the present ones do, changes that copy and returns it. QString::append and QString::remove both return a reference to the string, and a lambda without a declared return type turns that into a QString value, which is what std::function<QString(QString)> expects.

Take the case of an indexed table after the extra tables, with a registry of N lines that ends in a newline. At present the lambda returns the text followed by "212\t[types Late]\n", and the lineCount lambda then finds N + 1 newline bytes, so the expected text names tables.txt at line N + 1. With append the same bytes are written to the same file, and atLastLineOf("tables.txt") returns N + 1 when it is called after setUp. The message after it is the same string.

Take the deletion of "211\t[types Table Element]\n" as well. The present lambda removes each occurrence of that text, including its newline, and the case expects "211 tables listed, expected 212" at line 213. The new remove passes the same string to the same QString function, so the file loses the same bytes. The fixed at(213) stays as it is, because this fault is not tied to the line that a case adds. For the types Gender statement the two adjacent literals still join into one string, with the space after the comma kept.

One edge is carried over on purpose. If the text to delete does not occur in the file, QString::remove leaves the content unchanged and says nothing. The case would then still fail, because it expects an error naming a missing schema or a short registry and would probably meet a different result. An extra assertion there would be a new check, which this work does not need. Likewise, a registry without a final newline would upset the appending cases today and would do so afterwards in the same way.

The literals no longer need QStringLiteral, since the paths in these same calls are already plain literals converted to QString, and the characters are ASCII. No new test is called for: the seven cases are themselves the check that the helpers behave, because each one pins the file, the line and the message. What I have to verify by reading is that every appended or deleted string, every file name and every message is carried over character for character.

@@ -48,11 +48,14 @@
             hoardtest::writeFile(file(QStringLiteral("rows/%1.tsv").arg(table)), text.toUtf8()));
     }
 
-    // Reads the file, passes its text through change and writes the result back over it; the cases
-    // use it to delete or append registry and schema lines.
-    void edit(const QString& relative, const std::function<QString(QString)>& change) const {
-        const QString text = QString::fromUtf8(hoardtest::readFile(file(relative)));
-        ASSERT_TRUE(hoardtest::writeFile(file(relative), change(text).toUtf8()));
+    // Adds text at the end of the file, such as one more registry or schema line.
+    void append(const QString& relative, const QString& text) const {
+        edit(relative, [&text](QString content) { return content.append(text); });
+    }
+
+    // Deletes text wherever it occurs in the file; the rest of the file stays as it is.
+    void remove(const QString& relative, const QString& text) const {
+        edit(relative, [&text](QString content) { return content.remove(text); });
     }
 
     // Counts newline bytes. For a file that ends in a newline this is the number of its last line,
@@ -62,6 +65,12 @@
     }
 
 private:
+    // Reads the file, passes its text through change and writes the result back over it.
+    void edit(const QString& relative, const std::function<QString(QString)>& change) const {
+        const QString text = QString::fromUtf8(hoardtest::readFile(file(relative)));
+        ASSERT_TRUE(hoardtest::writeFile(file(relative), change(text).toUtf8()));
+    }
+
     // to is relative to the folder. ASSERT_TRUE returns from copy only, so a failed copy marks the
     // test failed with its source path and the constructor goes on.
     void copy(const QString& from, const QString& to) const {
@@ -90,6 +99,12 @@
     return [line](const SourceDir&) { return line; };
 }
 
+// The last line of a file, for a case that appends the faulty line. It is counted when
+// BadSource::line is called, so it includes what setUp appended.
+std::function<int(const SourceDir&)> atLastLineOf(const QString& relative) {
+    return [relative](const SourceDir& source) { return source.lineCount(relative); };
+}
+
 // Each case expects exit code 1, exactly one error text naming the file and line, and no output
 // database.
 TEST(RulesDbToolTest, RejectsEachKindOfBadSourceAtItsFileAndLine) {
@@ -190,70 +205,49 @@
          "rows/info Nothing.tsv", at(1), "no table [info Nothing] in the registry"},
         {"a registry table without a schema",
          [](const SourceDir& s) {
-             s.edit("schema/types.sql", [](QString text) {
-                 // QString::remove works on the copy passed in and returns it, so the lambda
-                 // returns the edited text.
-                 return text.remove(
-                     QStringLiteral("CREATE TABLE [types Gender] (Id INTEGER NOT NULL PRIMARY KEY, "
-                                    "Name VARCHAR(100) NOT NULL);"));
-             });
+             s.remove("schema/types.sql",
+                      "CREATE TABLE [types Gender] (Id INTEGER NOT NULL PRIMARY KEY, "
+                      "Name VARCHAR(100) NOT NULL);");
          },
          "tables.txt", at(6), "no schema for table [types Gender]"},
         {"a registry with a table too few",
-         [](const SourceDir& s) {
-             s.edit("tables.txt", [](QString text) {
-                 return text.remove(QStringLiteral("211\t[types Table Element]\n"));
-             });
-         },
+         [](const SourceDir& s) { s.remove("tables.txt", "211\t[types Table Element]\n"); },
          "tables.txt", at(213), "211 tables listed, expected 212"},
         {"an indexed table after the extra tables",
          [](const SourceDir& s) {
              // Appends a numbered entry after the entries marked - , so the fault is on the
              // appended last line.
-             s.edit("tables.txt",
-                    [](QString text) { return text + QStringLiteral("212\t[types Late]\n"); });
-         },
-         "tables.txt", [](const SourceDir& s) { return s.lineCount("tables.txt"); },
-         "an indexed table after the extra tables"},
+             s.append("tables.txt", "212\t[types Late]\n");
+         },
+         "tables.txt", atLastLineOf("tables.txt"), "an indexed table after the extra tables"},
         {"an extra table without a schema",
          [](const SourceDir& s) {
              // An extra table, marked -, whose name no schema file defines.
-             s.edit("tables.txt",
-                    [](QString text) { return text + QStringLiteral("-\t[Table Nowhere]\n"); });
-         },
-         "tables.txt", [](const SourceDir& s) { return s.lineCount("tables.txt"); },
-         "no schema for table [Table Nowhere]"},
+             s.append("tables.txt", "-\t[Table Nowhere]\n");
+         },
+         "tables.txt", atLastLineOf("tables.txt"), "no schema for table [Table Nowhere]"},
         {"an extra table listed twice",
          [](const SourceDir& s) {
              // This extra table is already in the registry, so appending it again fails on the new
              // last line.
-             s.edit("tables.txt", [](QString text) {
-                 return text + QStringLiteral("-\t[table 7-7 armor size]\n");
-             });
-         },
-         "tables.txt", [](const SourceDir& s) { return s.lineCount("tables.txt"); },
-         "table [table 7-7 armor size] listed twice"},
+             s.append("tables.txt", "-\t[table 7-7 armor size]\n");
+         },
+         "tables.txt", atLastLineOf("tables.txt"), "table [table 7-7 armor size] listed twice"},
         {"a schema table outside the registry",
          [](const SourceDir& s) {
              // The statement is appended after the project's own, so the fault is expected on the
              // file's last line.
-             s.edit("schema/types.sql", [](QString text) {
-                 return text +
-                        QStringLiteral("CREATE TABLE [types Extra] (Id INTEGER NOT NULL);\n");
-             });
-         },
-         "schema/types.sql", [](const SourceDir& s) { return s.lineCount("schema/types.sql"); },
+             s.append("schema/types.sql", "CREATE TABLE [types Extra] (Id INTEGER NOT NULL);\n");
+         },
+         "schema/types.sql", atLastLineOf("schema/types.sql"),
          "table [types Extra] is not in the registry"},
         {"a schema statement that does not parse",
          [](const SourceDir& s) {
              // The table name's bracket is never closed; the parser reports it at the appended
              // last line.
-             s.edit("schema/types.sql", [](QString text) {
-                 return text + QStringLiteral("CREATE TABLE [types Broken (Id INTEGER);\n");
-             });
-         },
-         "schema/types.sql", [](const SourceDir& s) { return s.lineCount("schema/types.sql"); },
-         "unclosed ["},
+             s.append("schema/types.sql", "CREATE TABLE [types Broken (Id INTEGER);\n");
+         },
+         "schema/types.sql", atLastLineOf("schema/types.sql"), "unclosed ["},
     };
 
     for (const BadSource& bad : cases) {
